The pencil and line tools take every point exactly where the mouse is. A press may land a few pixels beside the curve, so the drawn part starts with a step, and a constant value needs a perfectly steady hand.

Holding Shift while dragging should keep either tool in one column. For the line that is its start column, for the pencil the column it has reached. Holding Ctrl should join both ends of a line to the curve as it was before the drag, and a pencil stroke pressed with Ctrl should begin on the curve. Joining works to the nearest pixel, and where the curve has no value the mouse point stays. Drawing without these keys stays as it is.

Both tools turn mouse positions straight into arguments for `SetLine`. The pencil stores the press position in `last_` and draws from there to each new position. The line tool stores it in `start_` and draws from there to `at`. No line in these handlers looks at the keyboard modifiers or at where the curve itself runs.

That makes two ordinary corrections awkward. The first is replacing a bad stretch by a straight piece that meets the good values on both sides. The panel's own hit test finds a curve within 5 pixels of the mouse, and the tools' press test probably has the same tolerance, so a press can start a stroke that is visibly off the curve. The second is writing a constant value, which needs the same x at the press and at every later move.

I want both corrections on modifier keys, because plain drawing must stay as free as it is. Snapping every line automatically would take away the option of drawing deliberately beside the curve, for example to set a new level. Without Shift or Ctrl, the new code passes the same points to `SetLine` as the present code does.

Shift is the simple case. The value runs across the panel and depth runs down it, so a constant value means a vertical segment. `HeldPoint` takes the column of the earlier point and the row of the mouse. For the line, the earlier point is the start. For the pencil it is `last_`, and because `last_` is then set to the held point, a series of moves stays in the same column. When Shift comes up, the next segment runs from that column to the mouse, so the stroke has no gap.

Ctrl needs the curve. `JoinedPoint` asks `PanelCoordinates::IndexAt` for the sample nearest to the row, takes its value and converts it with `ColumnOf`. It also moves the point to the sample's own row. With a coarse depth step, samples can lie several pixels apart, and a sloping line aimed at the mouse row would pass beside the sample it is meant to meet. `SetLine` takes whole pixels, so the joined value is right to the nearest pixel and not to the last digit. That is the accuracy of drawing by mouse in general.

For the line tool, the question is which curve to join. The live curve already carries the line from the previous move, so joining to it would make the end chase its own earlier drawing. The working copy in `copy_` holds the values, scale and offset from before the drag, and the release handler already relies on its offset. Therefore `DrawnLine` reads from `*copy_`, and the result does not depend on how the mouse reached its position. The pencil has no such copy, but at the press nothing of the stroke has been drawn yet, so there the live curve is the right one.

I keep `start_` as the raw press position and join it again on every move. Storing the joined point at the press would fix the choice at that moment. With the raw point, Ctrl can go down or up in the middle of a drag and both ends follow at the next move. The pencil differs here: its earlier segments are already written into the curve, so only Ctrl at the press can affect where the stroke begins, and Ctrl during its moves changes nothing.

With both keys on the line tool, the start is joined and its column is then held over the whole line. This continues the curve's own value from that depth, which seems the most useful meaning of the combination. The end is deliberately not joined in this case, since a held column and a joined end usually contradict each other.

Here is an example for the line, with a press at (203, 100), a drag to (254, 300), and a curve whose samples on those rows stand at columns 200 and 250. At present the arguments are 203, 100, 254, 300 whichever keys are down, so the line begins 3 pixels and ends 4 pixels off the curve. In the new code Ctrl gives 200, 100, 250, 300. Shift gives 203, 100, 203, 300, and both keys together give 200, 100, 200, 300.

For the pencil, take the same press without Ctrl, a move to (206, 110) with Shift and then one to (208, 120) without it. Today the segments end at (206, 110) and (208, 120). With the new code the first ends at (203, 110), and the second runs from there to (208, 120).

Some rows have nothing to join. `IndexAt` gives -1 outside the drawing area or too far beyond the depth array, and a sample can be NULL or NaN, which `IsNull` covers. In each case the mouse point is used unchanged, so a line can still end in a stretch without values. I also check the index against `Count()`, because the copy's array and the depth array are separate. The nearest sample's row can fall just outside the area, so it is clamped to the area's rows. The clamp is safe because an index is only returned for a row of a real drawing area.

The keys are read from mouse events only. Pressing or releasing one while the mouse stands still shows no effect until the next move, and what is on screen at the release is what stays. Redrawing on the key itself would need key handlers in the class declarations, and I don't think that is worth it here. It still has to be checked that the window does not already give Shift or Ctrl with a left drag another meaning while a tool is current.

Tests should pin down the four key combinations for the line, including Ctrl pressed after the drag has begun, and a line end on a NULL sample. For the pencil they should cover a Ctrl press and a Shift stretch followed by a free one. A stroke without keys should be checked against the same points as today. Joined positions are best compared with a tolerance of one pixel, because columns are rounded.

@@ -1,10 +1,50 @@
-// The pencil and the line tools.
+// The pencil and the line tools. Shift holds the value while drawing, Ctrl joins the drawing to
+// the curve: both ends of a line, the beginning of a pencil stroke.
 #include "editing/CurveDrawTools.h"
 
 #include "view/PanelWithCurves.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The keys are read from the mouse events, so a change of them shows at the next move.
+bool HoldsValue(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool JoinsCurve(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The row of `at` in the column of `from`: the segment between the two keeps one value.
+QPoint HeldPoint(QPoint from, QPoint at)
+{
+    return {from.x(), at.y()};
+}
+
+// The point of `curve` at the sample nearest to the row of `at`, in whole pixels; `at` itself
+// where the row has no sample or the sample is absent.
+QPoint JoinedPoint(const TCurve& curve, const PanelCoordinates& coordinates, QPoint at)
+{
+    const int index = coordinates.IndexAt(at.y());
+    if (index < 0 || index >= curve.Count())
+        return at;
+    const float value = curve.Values()[index];
+    if (curve.IsNull(value))
+        return at;
+    // The nearest sample may lie up to half a step outside the drawing area.
+    const QRect& area = coordinates.area;
+    const int row = std::clamp(coordinates.RowOf(coordinates.depths[index]), area.top(), area.bottom());
+    return {static_cast<int>(std::lround(curve.ColumnOf(value, coordinates))), row};
+}
+
+}  // namespace
 
 void TPencilTool::Activate()
 {
@@ -30,7 +70,11 @@
         return;
     host_.Snapshot("'Карандаш'");
     curve_ = pressed;
-    last_ = event.position().toPoint();
+    // With Ctrl the stroke begins on the curve, not beside it where the mouse went down.
+    const QPoint mouse = event.position().toPoint();
+    last_ = JoinsCurve(event)
+                ? JoinedPoint(*host_.Panel().GetCurve(curve_), host_.Panel().Coordinates(), mouse)
+                : mouse;
     changed_ = false;
     // The offset is remembered so the release can record how far the drawing moved the curve.
     xOffset_ = host_.Panel().GetCurve(curve_)->XOffset();
@@ -40,9 +84,11 @@
 {
     if (curve_ < 0 || !(event.buttons() & Qt::LeftButton))
         return;
-    const QPoint at = event.position().toPoint();
+    const QPoint mouse = event.position().toPoint();
+    const QPoint at = HoldsValue(event) ? HeldPoint(last_, mouse) : mouse;
     TPanelWithCurves& panel = host_.Panel();
-    // Each move draws a segment from the previous position, so the stroke follows the mouse path.
+    // Each move draws a segment from the end of the previous one, so the stroke follows the mouse
+    // path; with Shift it follows only the rows and stays in the column it has reached.
     panel.SetLine(curve_, last_.x(), last_.y(), at.x(), at.y());
     last_ = at;
     changed_ = true;
@@ -67,6 +113,24 @@
     curve_ = -1;
 }
 
+namespace {
+
+// The line of one move from the press point `start` to the mouse. Ctrl joins both ends to
+// `before`, the curve as it was before the drag; Shift holds the value of the start over the
+// whole line. With both keys the start is joined and its value held.
+QLine DrawnLine(const TCurve& before, const PanelCoordinates& coordinates, QPoint start,
+                const QMouseEvent& event)
+{
+    const QPoint at = event.position().toPoint();
+    const bool joined = JoinsCurve(event);
+    const QPoint from = joined ? JoinedPoint(before, coordinates, start) : start;
+    if (HoldsValue(event))
+        return {from, HeldPoint(from, at)};
+    return {from, joined ? JoinedPoint(before, coordinates, at) : at};
+}
+
+}  // namespace
+
 void TLineTool::MousePress(QMouseEvent& event)
 {
     const int pressed = PressedCurve(event);
@@ -77,6 +141,7 @@
     auto copy = std::make_unique<TCurveCopy>(&host_.Panel(), pressed, 0);
     host_.Snapshot("'Линия'");
     curve_ = pressed;
+    // The mouse's own point is kept; each move joins it to the curve or not, as the keys say.
     start_ = event.position().toPoint();
     changed_ = false;
     copy_ = std::move(copy);
@@ -87,10 +152,11 @@
     if (curve_ < 0 || !copy_ || !(event.buttons() & Qt::LeftButton))
         return;
     TPanelWithCurves& panel = host_.Panel();
-    const QPoint at = event.position().toPoint();
+    // The ends are joined to the working copy: the curve itself still carries the previous line.
+    const QLine line = DrawnLine(*copy_, panel.Coordinates(), start_, event);
     // Each move first puts back the values from before the drag, so only the newest line remains.
     copy_->Restore();
-    panel.SetLine(curve_, start_.x(), start_.y(), at.x(), at.y());
+    panel.SetLine(curve_, line.x1(), line.y1(), line.x2(), line.y2());
     changed_ = true;
     panel.Repaint();
 }
